The save dialog test answers the overwrite question only with Yes. Cover a refusal too: after No the dialog should stay open so the user can choose another name, and cancelling it then should yield no file. Otherwise a regression there could overwrite a file the user meant to keep.

The typeAndAccept helper types a name, presses Return and, if a QMessageBox becomes the active modal widget, stores its text in question and clicks QMessageBox::Yes. That button is fixed, so no run can refuse the replacement. A dialog that asks the question and then ignores the reply would satisfy the existing checks just as well as a correct one.

I give the helper a third parameter, answer, which defaults to QMessageBox::Yes, so calls that pass two arguments keep their meaning. A separate test would have to repeat the filter setup and the nested timers, and the refusal belongs beside the run that accepts the same question. The deferred callback captures answer by value because, when no question appears, that callback can run after the enclosing one has ended.

Refusing needs one more step than accepting. Once No is clicked, the file dialog should still be running, and Run would wait for further input indefinitely. The key click should return only after the question is closed, because the dialog probably handles Return synchronously. At that point the helper records dialog->isVisible() in openAfterNo and calls reject(). Run is documented to return false when the dialog was cancelled, so that is the result I expect. I do not check request.FileName after the cancel, since the interface only promises its value when Run returns true.

For example, typing report with filter index 3 currently leads to a question starting with "report.txt already exists", a click on Yes and the chosen path report.txt. With QMessageBox::No the question starts the same way, but openAfterNo must be true and Run must return false. The return value alone is not enough, because a dialog that closed itself on No could also return false. The question text matters as well: it shows that the refusal concerned the completed name report.txt and not the bare name report.

@@ -63,10 +63,13 @@
     request.FilterExtensions = {".spm", ".bmp", ".txt"};
 
     // Types a name, optionally picks the next entry of the type list with the Down key, and
-    // presses Enter; answers an overwrite question with Yes and keeps its text.
+    // presses Enter; answers an overwrite question with `answer` and keeps its text. After
+    // a No it notes whether the dialog is still open, and cancels it.
     QString question;
-    const auto typeAndAccept = [&](const char* name, bool nextEntry) {
-        QTimer::singleShot(0, [&, name, nextEntry] {
+    bool openAfterNo = false;
+    const auto typeAndAccept = [&](const char* name, bool nextEntry,
+                                   QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        QTimer::singleShot(0, [&, name, nextEntry, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             dialog->setDirectory(QString::fromStdString(dir.Path()));
@@ -79,13 +82,17 @@
             ASSERT_TRUE(edit);
             edit->clear();
             QTest::keyClicks(edit, name);
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&, answer] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(answer)->click();
                 }
             });
             QTest::keyClick(edit, Qt::Key_Return);
+            if (answer == QMessageBox::No) {
+                openAfterNo = dialog->isVisible();
+                dialog->reject();
+            }
         });
     };
     platform::QtFileDialogService service;
@@ -97,6 +104,14 @@
     EXPECT_EQ(request.FilterIndex, 3);
     EXPECT_TRUE(question.startsWith("report.txt already exists")) << question.toStdString();
 
+    // A No leaves the dialog open for another name; cancelled then, it gives no file.
+    question.clear();
+    request.FileName.clear();
+    typeAndAccept("report", false, QMessageBox::No);
+    EXPECT_FALSE(service.Run(request));
+    EXPECT_TRUE(question.startsWith("report.txt already exists")) << question.toStdString();
+    EXPECT_TRUE(openAfterNo);
+
     question.clear();
     request.FilterIndex = 1;
     request.FileName.clear();
